The text list of built-in module types is long: each type gets a heading and then one line per port. Someone who wants to know which types take a 2f and give a 1f has to scroll through all of it, and the text doesn't say how many types there are or which version it describes. Please end the text form with a compact overview. It should give the number of types and the version, then one aligned line per type, in list order, with the widths of its inputs and outputs. The existing type blocks and the JSON form must stay as they are.

At the moment writeText goes straight into a loop over the types. Each pass writes a heading with the name and description, one line per input, one line per output and a blank line. That suits someone looking up a single type, but it is poor for choosing between types. The catalogue holds 31 primitive types, and the driver sends the text to std::cout, so in a terminal most of the blocks have probably scrolled away by the time the command finishes. The text also ends with the last type's block, without saying how many types came before it or which version they belong to.

What a reader compares when choosing a type is mostly its shape, meaning how many components each input takes and each output gives. componentsOf already spells one signal type as "2f" or "1f", so an overview can join those spellings per port list and use the same notation as the blocks. I put each list in parentheses with an arrow between inputs and outputs. The parentheses matter for a type that has no inputs: it shows as "() -> (1f)", whereas bare lists would leave a dangling arrow.

I put the overview at the end instead of the start. The end is what stays on screen after a long listing, and everything printed today keeps its position from the first byte onwards. Adding the shape to each heading would be shorter, but it would change lines that people may already search for, and the shapes would still be spread over the whole listing. Port names and defaults stay out of the overview, because the blocks already give them and they would make the rows too long to scan.

Take a type called noise with inputs pos of 2f and seed of 1f and one output of 1f. Today it gets a heading, two input lines and one output line, and nothing after its block summarises it. With the overview, that block is the same and a later row reads "  noise  (2f, 1f) -> (1f)", assuming noise is the longest type name. If the list also holds a type called mix, its row gets two extra spaces after the name, so its opening parenthesis lands in the same column.

Aligning the rows needs the same padding that writeText does with its local pad lambda, which captures the width of a single type. The overview needs a width taken over all type names, so I turn the lambda into a small function, padded, that takes the width as an argument, and use it in both places. The unsigned subtraction inside it is still safe. In writeText the width is at least the size of every port name in the type, and in the overview it is the maximum over exactly the names being padded. The port lines therefore come out the same as before.

The port lists hold unique_ptrs to two different classes, ModuleInput and ModuleOutput, and both offer getSignalType. A small template over the list covers them without writing the same loop twice. The version comes from getVersion, which orv.h declares and which returns a std::string_view that streams directly.

Only the text branch of writeBuiltinTypeList gets the extra call. JSON readers already have the components of each port as data and can build such a table themselves, so their output stays the same. Scripts that read the text see extra lines after the last blank line. The first of them starts at the left margin but contains no colon, so it doesn't look like a "name: description" heading, and the rows are indented by two spaces where port lines have four. The comment at the top of the file speaks of one of two writers, which stops being accurate, so it has to change too.

A test should pin down that the text ends with the count line followed by exactly one row per type, in the order of the headings, and that all the opening parentheses share a column. It is also worth checking one row against the port lines of the same type's block, and checking that the JSON output contains no overview. An empty list would give "0 module types" and no rows, which is reasonable, although createBuiltinTypes is documented to return 31.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in module types as aligned text or as JSON. The types are created afresh for
- * each call, handed to one of two writers and destroyed on return. Both writers keep the order of
- * the list and of each type's ports, inputs first.
+ * each call, handed to the writers of the chosen form and destroyed on return. Every writer keeps
+ * the order of the list and of each type's ports, inputs first. The text form ends with an
+ * overview that gives each type a single line.
  */
 #include "typelist.h"
 
@@ -46,6 +47,39 @@
     return std::to_string(type.getDimensionality()) + "f";
 }
 
+// The components of every port of a list, in order: "(2f, 1f)", or "()" for a list without ports.
+template <typename Ports>
+std::string componentsOfAll(const Ports& ports)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& port : ports) {
+        text += separator + componentsOf(port->getSignalType());
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The name followed by spaces up to the width. The subtraction is unsigned, so the width must be
+// at least the size of the name. With a width of 6, "pos" gets three spaces.
+std::string padded(const std::string& name, std::size_t width)
+{
+    return name + std::string(width - name.size(), ' ');
+}
+
+// The end of the text form: the number of types and the version, then a line for each type with
+// the components of its inputs and outputs, lined up after the longest type name.
+void writeOverview(const Types& types, std::ostream& os)
+{
+    os << types.size() << " module types, version " << getVersion() << "\n";
+    std::size_t width = 0;
+    for (const auto& type : types)
+        width = std::max(width, type->getName().size());
+    for (const auto& type : types)
+        os << "  " << padded(type->getName(), width) << "  " << componentsOfAll(type->getInputs()) << " -> "
+           << componentsOfAll(type->getOutputs()) << "\n";
+}
+
 void writeText(const Types& types, std::ostream& os)
 {
     for (const auto& type : types) {
@@ -57,14 +91,12 @@
             width = std::max(width, input->getName().size());
         for (const auto& output : type->getOutputs())
             width = std::max(width, output->getName().size());
-        // The subtraction is unsigned but cannot wrap, since width is at least the size of every
-        // name passed here. With a width of 6, "pos" gets three spaces.
-        const auto pad = [width](const std::string& name) { return name + std::string(width - name.size(), ' '); };
         for (const auto& input : type->getInputs())
-            os << "    input  " << pad(input->getName()) << "  " << componentsOf(input->getSignalType())
+            os << "    input  " << padded(input->getName(), width) << "  " << componentsOf(input->getSignalType())
                << "  default " << documentSpelling(input->getDefaultValue()) << "\n";
         for (const auto& output : type->getOutputs())
-            os << "    output " << pad(output->getName()) << "  " << componentsOf(output->getSignalType()) << "\n";
+            os << "    output " << padded(output->getName(), width) << "  " << componentsOf(output->getSignalType())
+               << "\n";
         os << "\n";
     }
 }
@@ -119,10 +151,12 @@
 {
     // Owns the types until the writer returns; the writers only borrow them.
     const Types types = createBuiltinTypes();
-    if (json)
+    if (json) {
         writeJson(types, os);
-    else
+    } else {
         writeText(types, os);
+        writeOverview(types, os);
+    }
 }
 
 } // namespace orv
